The array tests for `Ant93Many` and `Ant3dMany` mostly run a few fixed sizes, and they never check whether a call writes past the end of its output. They also leave out two things the header allows: writing `Ant3dMany` results over the azimuths, and a refused code whose -1 values go over the input itself.

Please cover short and odd lengths, including an empty array and lengths around larger powers of two. Check that memory behind the output stays untouched, and cover the missing overlap cases. Callers rely on all of this.

`Ant93Many` and `Ant3dMany` promise the values of `ANT93` and `ANT3D` over spans of any size. The comparison with the one-value functions is already strict about accuracy. What it leaves open is the shape of the call: how many values are asked for, where they go, and what lies next to them. Those are the places where vector code usually goes wrong, because the arithmetic is shared but the end of the array needs its own treatment.

The direction sweep shows the gap well. It builds 181 whole elevations with 120 azimuths each, so it makes its calls with 21720 directions, always the same number. That is a multiple of 8, so a loop working on four or eight values at a time would have no remainder to handle there. The failure test for the same function uses five azimuths, which gives one small size and nothing systematic.

The second gap is the memory behind the output. When the output is a vector with exactly as many elements as the input, a store that runs past the end lands outside the vector, and no assertion looks there. Suppose an implementation rounds a call of length 3 up to four values. With an output of three elements the fourth store goes unnoticed unless a memory checker happens to be running. With a larger buffer filled with 5000, the element at index 3 turns into some other value and the test names it.

I therefore want one routine, `ExpectEveryLength`, that makes a call at many lengths and examines the whole buffer after each one. It takes the values of the one-value function, a text for the messages, and a callable that makes the actual call with a length and an output span. Both array functions fit that form although their parameters differ, so the checking is written once and the two tests supply only their own call.

The lengths are 0 to 33, followed by one below, exactly at, and one above each power of two from 64 to 1024. The first range contains every remainder for vectors of up to sixteen floats, including calls too short to fill a single vector. The second range is for an implementation that works in blocks, since a block size is probably a power of two. I do not want to name the real block size, because that would tie the test to a private detail. That makes 49 lengths, and the longest is 1025.

Length zero deserves a place of its own among these. The header says the result is false when the code fails what the one-value function checks, and an empty array does not make a valid code fail. So a valid code with no angles has to return true and write nothing. The routine checks that without a special case: at `n` equal to 0, each element of the buffer has to remain 5000.

The filler must be a number that no correct or failed call can produce. Attenuation runs from 0 to 40 dB, the relative field from 0.01 to 1, and a failure is -1, so 5000 cannot be mistaken for a result. A stray write of any of those values is visible, and so is a value inside the span that the call forgot to write.

For the comparison inside the span I use `UlpDistance` with a limit of 1 rather than strict equality, because the file's stated accuracy allows an occasional value to be one float unit off. The `Agreement` counter is the wrong tool here. It also demands that 99.99 percent of the values be equal, and this test evaluates the same leading angles again at length after length. A single permitted deviation would be counted many times and could break the percentage without anything being wrong.

The inputs should come from the existing sweeps, so that the new tests do not quietly become accuracy tests at fresh angles. The header warns that a steep lobe can move by several units if a cosine rounds differently. Taking every 67th angle and every 19th direction stays on points that the sweeps already compare. The step of 19 leaves 1144 directions, enough for the longest call and some memory behind it, and the routine asserts that each length is smaller than the number of reference values.

To reuse the directions I move their construction out of the comparison test into `SweepDirections`, which takes a step. With a step of 1 the condition on the running index holds for each pair, so the comparison test gets the same azimuths and elevations in the same order as now. I bind `az` and `el` there as references to the vectors of the returned struct. Structured bindings would be shorter, but that test probably captures both names in a lambda, and not every compiler accepts such a capture.

The overlap cases come next. The header says that `out` may be `az` or `el`, and the two are separate risks: code that stores the results of a block and then reads the azimuths of that block again breaks only when the output is `az`. The new test computes the full sweep into separate memory, then over a copy of the azimuths, then over a copy of the elevations, and requires all three results to be identical. Strict equality is right here, since the same function runs on the same inputs in the same positions, and `ANT3D` is documented never to give NaN, so comparing whole vectors is safe.

Refused codes need the same care. For `066EA00`, `Ant93Many` must return false and put -1 in the output even when the output is the angle array, because a caller that ignores the return value would otherwise read angles as attenuations. If such a call left the array alone, an azimuth of 100.0 in the three-dimensional case would remain 100.0, and today's check with a separate output filled with 5.0 would not reveal it. The new assertions compare the overwritten azimuths and elevations with the output that has just been checked to be all -1. A leftover NaN also fails, since NaN is not equal to -1.

I also run the refused code `066EA00` through all the lengths for `Ant93Many`. Filling with -1 is probably a separate path from the evaluation, so it can have its own mistake at the end of the array. For `Ant3dMany` I keep the length test to valid pairs and leave refusal to the existing list of invalid pairs, which now covers overlapping memory as well.

The remaining adjustments are small. `<span>` is included directly because the tests now name `std::span` themselves, and the opening comment mentions the lengths and the untouched memory so that it still describes what is tested. No existing expectation becomes weaker, and the new ones rest on the header's promises. What still has to be checked is the running time: the routine examines the whole buffer for each length and code, which comes to about two million cheap comparisons for `Ant93Many`, and I expect that to be acceptable beside the sweeps.

@@ -1,7 +1,8 @@
 // ANT93 and ANT3D over arrays beside the one-value functions: every family over -360..360
 // degrees in 0.01 degree steps equal to the last bit but for at most one value in 10000, and
-// never more than one float unit apart; the failure values, angles outside the vector range,
-// and results written over their own input.
+// never more than one float unit apart; arrays of many lengths, with the memory behind the
+// results left alone; the failure values, angles outside the vector range, and results written
+// over their own input.
 #include "model/pattern_arrays.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,53 @@
   agreement.Expect();
 }
 
+// Lengths to call with: 0 to 33 for every remainder a vector loop can leave, then both sides of
+// the larger powers of two, where work in blocks would change over.
+std::vector<std::size_t> CallLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 33; ++n) lengths.push_back(n);
+  for (std::size_t n = 64; n <= 1024; n *= 2) lengths.insert(lengths.end(), {n - 1, n, n + 1});
+  return lengths;
+}
+
+// Calls `many(n, out)` at each of those lengths: it is to fill `out` with the first n values of
+// `one`, within the float unit the sweeps allow, and to leave the memory behind `out` alone.
+template <class Many>
+void ExpectEveryLength(const std::vector<float>& one, const std::string& code, const Many& many) {
+  constexpr float kUntouched = 5000.0f;  // neither a pattern value nor a failure
+  for (const std::size_t n : CallLengths()) {
+    ASSERT_LT(n, one.size());
+    std::vector<float> memory(one.size(), kUntouched);
+    many(n, std::span<float>(memory).first(n));
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      if (i < n) {
+        EXPECT_LE(UlpDistance(memory[i], one[i]), 1) << code << " value " << i << " of " << n;
+      } else {
+        EXPECT_EQ(memory[i], kUntouched) << code << " value " << i << " behind " << n;
+      }
+    }
+  }
+}
+
+TEST(Ant93Many, FillsEveryLengthAndNothingBehindIt) {
+  // Every 67th angle of the sweep, so that no angle is new to the comparison above.
+  const std::vector<float> sweep = SweepAngles();
+  std::vector<float> angles;
+  for (std::size_t i = 0; i < sweep.size(); i += 67) angles.push_back(sweep[i]);
+  const std::span<const float> all = angles;
+  for (const char* code : kCodes) {
+    std::vector<float> one;
+    for (float angle : angles) one.push_back(ANT93(code, angle, kDecibel));
+    ExpectEveryLength(one, code, [&](std::size_t n, std::span<float> out) {
+      EXPECT_TRUE(Ant93Many(code, all.first(n), kDecibel, out)) << code << " length " << n;
+    });
+  }
+  const std::vector<float> failed(angles.size(), kInvalidPattern);
+  ExpectEveryLength(failed, "066EA00", [&](std::size_t n, std::span<float> out) {
+    EXPECT_FALSE(Ant93Many("066EA00", all.first(n), kDecibel, out)) << "length " << n;
+  });
+}
+
 TEST(Ant93Many, FailureValuesAndAnglesOutsideTheVectorRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -116,6 +165,10 @@
   for (std::size_t i = 0; i < angles.size(); ++i) {
     EXPECT_EQ(values[i], ANT93("030EB05", angles[i], kDecibel)) << angles[i];
   }
+  // A code that fails leaves none of the angles behind.
+  values = angles;
+  EXPECT_FALSE(Ant93Many("066EA00", values, kDecibel, values));
+  for (float v : values) EXPECT_EQ(v, -1.0f);
 }
 
 // Pairs for every way the vertical code enters: electrical tilt (TA), built-in downtilt (P) and
@@ -126,16 +179,29 @@
     {"050KA10", "030EC00"}, {"060LA10", "015WB35"}, {"030EB05", "020DE00"},
 };
 
-TEST(Ant3dMany, EqualsAnt3dOnEveryKindOfVerticalCode) {
-  // Azimuths round the circle at every whole elevation, the planes of the beam (where the
-  // combination takes its shortcuts) included.
+struct Directions {
   std::vector<float> az, el;
+};
+
+// Azimuths round the circle at every whole elevation, the planes of the beam (where the
+// combination takes its shortcuts) included; of these directions every `step`-th.
+Directions SweepDirections(std::size_t step) {
+  Directions directions;
+  std::size_t index = 0;
   for (int e = -90; e <= 90; ++e) {
     for (int a = 0; a < 360; a += 3) {
-      az.push_back(static_cast<float>(a) + 0.25f * static_cast<float>(e % 4));
-      el.push_back(static_cast<float>(e));
-    }
-  }
+      if (index++ % step != 0) continue;
+      directions.az.push_back(static_cast<float>(a) + 0.25f * static_cast<float>(e % 4));
+      directions.el.push_back(static_cast<float>(e));
+    }
+  }
+  return directions;
+}
+
+TEST(Ant3dMany, EqualsAnt3dOnEveryKindOfVerticalCode) {
+  const Directions sweep = SweepDirections(1);
+  const std::vector<float>& az = sweep.az;
+  const std::vector<float>& el = sweep.el;
   std::vector<float> out(az.size());
   Agreement agreement;
   for (const auto& pair : kPairs) {
@@ -155,6 +221,40 @@
   agreement.Expect();
 }
 
+TEST(Ant3dMany, FillsEveryLengthAndNothingBehindIt) {
+  // Every 19th direction of the sweep, with a beam the sweep covers.
+  const Directions some = SweepDirections(19);
+  const std::span<const float> az = some.az;
+  const std::span<const float> el = some.el;
+  for (const auto& pair : kPairs) {
+    const std::string codes = std::string(pair[0]) + " " + pair[1];
+    std::vector<float> one;
+    for (std::size_t i = 0; i < az.size(); ++i) {
+      one.push_back(ANT3D(pair[0], az[i], 30.0f, pair[1], el[i], -7.5f, kDecibel));
+    }
+    ExpectEveryLength(one, codes, [&](std::size_t n, std::span<float> out) {
+      EXPECT_TRUE(Ant3dMany(pair[0], az.first(n), 30.0f, pair[1], el.first(n), -7.5f, kDecibel,
+                            out))
+          << codes << " length " << n;
+    });
+  }
+}
+
+TEST(Ant3dMany, WritesOverEitherInput) {
+  // The whole sweep, against the same call with an output of its own.
+  const Directions sweep = SweepDirections(1);
+  std::vector<float> apart(sweep.az.size());
+  for (const auto& pair : kPairs) {
+    ASSERT_TRUE(Ant3dMany(pair[0], sweep.az, 30.0f, pair[1], sweep.el, -7.5f, kDecibel, apart));
+    std::vector<float> values = sweep.az;
+    ASSERT_TRUE(Ant3dMany(pair[0], values, 30.0f, pair[1], sweep.el, -7.5f, kDecibel, values));
+    EXPECT_EQ(values, apart) << pair[0] << " " << pair[1] << " over the azimuths";
+    values = sweep.el;
+    ASSERT_TRUE(Ant3dMany(pair[0], sweep.az, 30.0f, pair[1], values, -7.5f, kDecibel, values));
+    EXPECT_EQ(values, apart) << pair[0] << " " << pair[1] << " over the elevations";
+  }
+}
+
 TEST(Ant3dMany, FailureValuesAndOwnInput) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -181,6 +281,12 @@
     std::vector<float> out(az.size(), 5.0f);
     EXPECT_FALSE(Ant3dMany(pair[0], az, 0.0f, pair[1], el, 0.0f, kDecibel, out));
     for (float v : out) EXPECT_EQ(v, -1.0f) << pair[0] << " " << pair[1];
+    // The same values over either input.
+    std::vector<float> overAz = az, overEl = el;
+    EXPECT_FALSE(Ant3dMany(pair[0], overAz, 0.0f, pair[1], el, 0.0f, kDecibel, overAz));
+    EXPECT_FALSE(Ant3dMany(pair[0], az, 0.0f, pair[1], overEl, 0.0f, kDecibel, overEl));
+    EXPECT_EQ(overAz, out) << pair[0] << " " << pair[1];
+    EXPECT_EQ(overEl, out) << pair[0] << " " << pair[1];
   }
 }
 
